The instrument catalogue tests rest on samples. The table test is named for holding every program in its family, yet it looks at a few rows, and the category, clamping and notation tests also pick out single programs or families. A misfiled row or a wrong range between the samples could go unnoticed and give a staff the wrong family or clef. Please have the tests cover the whole catalogue: row order and family, names and labels including the English fallback, family listings, lookup by program, and the clef and guitar octave rules, slightly past both ends too.

The table test asserts 128 instruments and 16 labels, and then reads names from rows such as 0, 73 and 87. Those checks are useful because they pin real text, but they do not show that each row sits where it should. The catalogue promises two structural things: a row's program equals its index, and family i holds programs 8i to 8i+7. A test named TableHoldsEveryProgramInItsFamily should hold the table to both promises, so I want it to visit all the rows.

Take row 100 as an example. If its category were mistyped as that of a neighbouring family, the name checks on rows 0, 73 and 87 would still pass, because none of them reads row 100. With a loop over the table, index 100 is compared with CATEGORY_LABELS[100 / 8].key, which is the label at position 12, and the mistake fails with the index printed. The same loop compares name("cs") with name_cs, and name("en") with name_en. It also asks for name("de"), which must give name_en, since any language other than Czech falls back to English.

The labels need the same treatment. The present checks show the German fallback for "reed" and the exception for "kazoo", so the rule is demonstrated on one family. I walk CATEGORY_LABELS and ask category_label for each key in "cs", "en" and "de", expecting label_cs once and label_en twice. This also shows that each key is found and leads to its own labels. The "kazoo" check stays as it is, because the loop deals with known keys and says nothing about the error path.

For instruments_in_category, the brass loop checks the program of each entry, while "sound_effects" has its first name checked. An off-by-one in another family's block would not necessarily show there. I go through the families by position and expect entry offset of family f to have program 8 * f + offset. For family 12 that means 96 to 103. The size must be an ASSERT, because an empty or short result should stop the test with the key printed instead of quietly running fewer comparisons. The two checks for empty results remain separate.

The clamping test concentrates on a short list of programs and on the names given for 200. Clamping must also leave valid programs alone, so I look up each row's own program and compare the program and the English name of the result. I compare values and not addresses. The function returns a reference, but its contract speaks of the instrument with that program and does not promise which object the reference names, so an address check would pin more than callers are told.

The notation rules are where ranges matter most. The four present notation_clef calls use programs 25, 24, 40 and 32, so program 28, for instance, is not tried with that function. In the sweep, 28 must give "treble_8" from notation_clef("treble", 28), an octave shift of 1 and a default clef of "treble". Program 35 must give "bass" as its default clef and a shift of 0, and a treble clef passed with it must come back unchanged. The bass set is 32 to 39 together with 42, 43, 58 and 70, and the guitars are 24 to 31.

I let that sweep run from -8 to 135 and not only over the table, since these functions accept any number and treat one outside the range as plain treble without a shift. The expected sets are written out in the test, so they state the rule independently of the implementation. I leave default_transposition out of the sweep: its values differ from instrument to instrument, and a full expectation would amount to a second copy of the table.

One alternative is to add more sample rows, but samples leave gaps by nature, and 128 programs are few enough to visit completely. The named samples keep their value beside the loops. A loop that compares name() with name_cs cannot tell that the text itself is wrong, whereas "Akustický klavír" can. Each new check streams the index, key, English name or program, so a failure inside a loop points straight to the row concerned.

@@ -20,6 +20,16 @@
     // end the test before it is read out of bounds.
     ASSERT_EQ(INSTRUMENTS.size(), 128u);
     ASSERT_EQ(CATEGORY_LABELS.size(), 16u);
+    // Every row: the program is the row's index, the category is the family that holds its block
+    // of eight, and a language other than Czech gets the English name.
+    for (std::size_t index = 0; index < INSTRUMENTS.size(); ++index) {
+        const Instrument& instrument = INSTRUMENTS[index];
+        EXPECT_EQ(instrument.program, static_cast<int>(index)) << index;
+        EXPECT_EQ(instrument.category, CATEGORY_LABELS[index / 8].key) << index;
+        EXPECT_EQ(instrument.name("cs"), instrument.name_cs) << index;
+        EXPECT_EQ(instrument.name("en"), instrument.name_en) << index;
+        EXPECT_EQ(instrument.name("de"), instrument.name_en) << index;
+    }
     EXPECT_EQ(INSTRUMENTS[0].name("cs"), "Akustický klavír");
     EXPECT_EQ(INSTRUMENTS[0].name("en"), "Acoustic Grand Piano");
     EXPECT_EQ(INSTRUMENTS[73].name("cs"), "Příčná flétna");
@@ -30,6 +40,12 @@
     // an error.
     EXPECT_EQ(category_label("reed", "de"), "Reeds");
     EXPECT_THROW(category_label("kazoo", "en"), std::invalid_argument);
+    // Each key finds its own labels, with the same fallback to English.
+    for (const CategoryLabel& family : CATEGORY_LABELS) {
+        EXPECT_EQ(category_label(family.key, "cs"), family.label_cs) << family.key;
+        EXPECT_EQ(category_label(family.key, "en"), family.label_en) << family.key;
+        EXPECT_EQ(category_label(family.key, "de"), family.label_en) << family.key;
+    }
 }
 
 TEST(Instruments, EveryNameInfersItsOwnProgram) {
@@ -50,6 +66,15 @@
         EXPECT_EQ(brass[static_cast<std::size_t>(index)].program, 56 + index);
     }
     EXPECT_EQ(instruments_in_category("sound_effects").front().name("en"), "Guitar Fret Noise");
+    // Every family gives its own block of eight programs in table order.
+    for (std::size_t family = 0; family < CATEGORY_LABELS.size(); ++family) {
+        const std::string_view key = CATEGORY_LABELS[family].key;
+        const auto members = instruments_in_category(key);
+        ASSERT_EQ(members.size(), 8u) << key;
+        for (std::size_t offset = 0; offset < members.size(); ++offset) {
+            EXPECT_EQ(members[offset].program, static_cast<int>(8 * family + offset)) << key;
+        }
+    }
     EXPECT_TRUE(instruments_in_category("kazoo").empty());
     EXPECT_TRUE(instruments_in_category("").empty());
 }
@@ -63,6 +88,12 @@
     } cases[] = {{200, 127}, {128, 127}, {127, 127}, {-3, 0}, {0, 0}, {40, 40}};
     for (const auto& [program, expected] : cases) {
         EXPECT_EQ(instrument_by_program(program).program, expected) << program;
+    }
+    // Clamping leaves every program of the table alone.
+    for (const Instrument& instrument : INSTRUMENTS) {
+        const Instrument& found = instrument_by_program(instrument.program);
+        EXPECT_EQ(found.program, instrument.program) << instrument.name_en;
+        EXPECT_EQ(found.name_en, instrument.name_en) << instrument.program;
     }
     EXPECT_EQ(instrument_by_program(200).name("cs"), "Výstřel");
     EXPECT_EQ(instrument_by_program(200).name("en"), "Gunshot");
@@ -98,6 +129,16 @@
     EXPECT_EQ(notation_clef("treble", 24), "treble_8");
     EXPECT_EQ(notation_clef("treble", 40), "treble");
     EXPECT_EQ(notation_clef("alto", 32), "alto");
+    // The whole range and a little past both ends: only the guitars shift, and only the basses,
+    // cello, contrabass, tuba and bassoon take a bass clef.
+    for (int program = -8; program < 136; ++program) {
+        const bool guitar = program >= 24 && program <= 31;
+        const bool bass = (program >= 32 && program <= 39) || program == 42 || program == 43 ||
+                          program == 58 || program == 70;
+        EXPECT_EQ(default_clef(program), bass ? "bass" : "treble") << program;
+        EXPECT_EQ(written_octave_shift(program), guitar ? 1 : 0) << program;
+        EXPECT_EQ(notation_clef("treble", program), guitar ? "treble_8" : "treble") << program;
+    }
 }
 
 TEST(Instruments, InferProgram) {
